The log tests hardly check the error level. The sink used by the log fixtures throws away the level that comes with a message, so an error delivered as an ordinary message would pass them. Only one check, on standard error, looks at an error at all. Please cover error-level messages reaching a sink directly, long ones that are cut, and worker messages that are forwarded or sent straight on again once forwarding is off. Refusals, and messages without a line end on standard error, should be checked too. The GUI and the command-line program depend on the level to mark errors.

The log hands each message to its sink as two things, a LogLevel and a text. Both fixtures in this file, LogPrintfTest and WorkerLogTest, hold a ScopedCapturingLog, and the Write that it inherits from CapturingLog leaves its LogLevel parameter unnamed and stores only the text. So whatever level the log passes, a test that uses log_ cannot tell the difference.

The one check that touches an error is in LogToStandardError, where LogErrorPrintf is expected to print "Error: Can't load image \"x.txt\".\n". That covers the path with no sink installed. The path that the GUI and the command-line program use, with a sink of their own, has no check of the level here, and neither has the worker queue.

The queue is where I would most expect such a slip. A forwarded message has to be stored together with its level and handed over later on the main thread. If the queue kept only the text and delivered everything as kMessage, the present worker tests would still pass, because they compare log_.messages with plain strings. In the program, an error from a worker would then lose its "Error: " mark.

A concrete input shows the gap. With the present fixture, LogErrorPrintf("Can't save \"%s\".\n", "a%d.png") leaves one entry in messages, the text Can't save "a%d.png". with its line end, and nothing else. If the same call arrived as kMessage, messages would hold exactly the same entry. With the level kept beside the text, the correct call leaves kError in levels and the faulty one leaves kMessage, so a comparison can separate them.

The level has to be recorded somewhere. The obvious place is CapturingLog itself, but that header is shared test code and its Write is probably relied on by other tests, so I keep this local. A small class derived from ScopedCapturingLog, LevelCapturingLog, overrides Write, pushes the level onto its own vector and passes the call on to the base. The messages vector and the installing and restoring of the sink stay as they are, so the existing checks on log_.messages keep their meaning once both fixtures use the new type.

The base constructor installs the sink before the derived vector exists, and the base destructor removes it after that vector is gone. This would matter only if something logged in between. The fixtures are built and torn down on the test's own thread, and the worker tests join their threads before they finish, so no message can arrive during either window.

I considered recording LogLine(level, text) as a single string instead of two vectors. That would make the expected values shorter, but LogLine appends a line end when one is missing, so it would hide whether the text came through exactly as formatted. Separate vectors let me state both facts: the text has no "Error: " in front, and the level is kError. For "Saved.\n" followed by the failing save, levels should be kMessage and then kError, while both texts are unprefixed.

LogRefusal needs a little more care. Its contract says that a refusal is logged at error level as its reason and a full stop, and that a success logs nothing. It does not say outright whether the line end is in the text. Here I do go through LogLine, which gives "Error: It is not a valid PNG file (CRC error).\n" in either case, and I check the level separately. A default-constructed Status comes first, so that an empty messages vector proves that success is silent.

The limit of 4095 also deserves an error-level case. LogErrorPrintf is documented to behave as LogPrintf does, and the prefix belongs to whoever shows the message. An input of 5000 letters x should therefore reach the sink as exactly 4095 of them. If the prefix were written into the buffer, the text would begin with "Error: " and the comparison with std::string(4095, 'x') would fail.

For the queue, a worker logs a message, an error and another message while forwarding is on. Nothing may reach the sink until FlushWorkerLogMessages runs, and afterwards the levels must be kMessage, kError, kMessage in that order. With an error in the middle, a queue that gave the whole batch one level would be caught, as would one that delivered errors ahead of the rest.

The same test then covers the other route out of the queue. A message logged on the main thread first delivers what the workers queued, and the existing ordering test uses an informational message for that. I use LogErrorPrintf("stopped\n") after a worker's "last step\n", so the queued line must come first with kMessage and the error must follow with kError. Someone might be tempted to let errors jump the queue, and this pins down that they do not.

Two neighbouring tests gain a little as well. The case without a GUI logs 100 informational lines, so its levels should be 100 times kMessage. The test that turns forwarding off stops once "queued\n" is delivered, although the contract also says that later worker messages go straight to the sink again. An error logged by a new worker after that point, with no flush, should be the last entry in messages and carry kError.

On standard error, both messages in the present test end in "\n", so the line end that LogLine supplies is not exercised there. Logging "half a line", an error "no line end" and a refusal "The file is empty" should print three separate lines, the last two starting with "Error: ". ScopedLogSink with a null sink fits here, because it restores the earlier sink by itself. All of these expectations follow from the documented contract of the log, so I expect them to hold without any change to the log itself.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The capturing sink, which also keeps the level each message came with:
+// levels[i] belongs to messages[i].
+class LevelCapturingLog : public ScopedCapturingLog {
+public:
+    std::vector<LogLevel> levels;
+
+    void Write(LogLevel level, const std::string& text) override
+    {
+        levels.push_back(level);
+        ScopedCapturingLog::Write(level, text);
+    }
+};
+
 class LogPrintfTest : public ::testing::Test {
 protected:
-    ScopedCapturingLog log_;
+    LevelCapturingLog log_;
 };
 
 TEST_F(LogPrintfTest, PercentInArgumentIsShownLiterally)
@@ -22,6 +35,26 @@
     LogPrintf("Image \"%s\" loaded.\n", "/tmp/100%s%d.png");
     ASSERT_EQ(log_.messages.size(), 1u);
     EXPECT_EQ(log_.messages[0], "Image \"/tmp/100%s%d.png\" loaded.\n");
+}
+
+TEST_F(LogPrintfTest, ErrorLevelComesBesideTheBareText)
+{
+    LogPrintf("Saved.\n");
+    LogErrorPrintf("Can't save \"%s\".\n", "a%d.png");
+    const std::vector<std::string> messages = {"Saved.\n", "Can't save \"a%d.png\".\n"};
+    const std::vector<LogLevel> levels = {LogLevel::kMessage, LogLevel::kError};
+    EXPECT_EQ(log_.messages, messages);
+    EXPECT_EQ(log_.levels, levels);
+}
+
+TEST_F(LogPrintfTest, RefusalIsLoggedAsAnErrorSentence)
+{
+    LogRefusal(Status());
+    EXPECT_TRUE(log_.messages.empty()) << "a success was logged";
+    LogRefusal(Status::Refused("It is not a valid PNG file (CRC error)"));
+    ASSERT_EQ(log_.messages.size(), 1u);
+    EXPECT_EQ(log_.levels[0], LogLevel::kError);
+    EXPECT_EQ(LogLine(log_.levels[0], log_.messages[0]), "Error: It is not a valid PNG file (CRC error).\n");
 }
 
 TEST_F(LogPrintfTest, LongOutputIsCutAt4095Characters)
@@ -31,6 +64,16 @@
     ASSERT_EQ(log_.messages.size(), 1u);
     EXPECT_EQ(log_.messages[0].size(), 4095u);
     EXPECT_EQ(log_.messages[0].find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(LogPrintfTest, LongErrorIsCutAtTheSameLength)
+{
+    // "Error: " is for the sink to show; it takes no room from the text.
+    const std::string longText(5000, 'x');
+    LogErrorPrintf("%s", longText.c_str());
+    ASSERT_EQ(log_.messages.size(), 1u);
+    EXPECT_EQ(log_.messages[0], std::string(4095, 'x'));
+    EXPECT_EQ(log_.levels[0], LogLevel::kError);
 }
 
 TEST_F(LogPrintfTest, MessagesAreShownAsValidUtf8)
@@ -65,7 +108,7 @@
 // Threads other than the program's main thread count as workers.
 class WorkerLogTest : public ::testing::Test {
 protected:
-    ScopedCapturingLog log_;
+    LevelCapturingLog log_;
 };
 
 std::vector<std::string> Lines(const char* prefix, int count)
@@ -84,6 +127,7 @@
     });
     worker.join();
     EXPECT_EQ(log_.messages, Lines("line ", 100));
+    EXPECT_EQ(log_.levels, std::vector<LogLevel>(100, LogLevel::kMessage));
 }
 
 TEST_F(WorkerLogTest, ForwardedWorkerMessagesWaitForTheGuiThreadInOrder)
@@ -112,6 +156,33 @@
     SetWorkerLogWakeUp(nullptr);
 }
 
+TEST_F(WorkerLogTest, ForwardedWorkerMessagesKeepTheirLevels)
+{
+    SetWorkerLogWakeUp([] {});
+    std::thread([] {
+        LogPrintf("reading\n");
+        LogErrorPrintf("can't read\n");
+        LogPrintf("going on\n");
+    }).join();
+    EXPECT_TRUE(log_.messages.empty());
+    FlushWorkerLogMessages();
+    std::vector<std::string> messages = {"reading\n", "can't read\n", "going on\n"};
+    std::vector<LogLevel> levels = {LogLevel::kMessage, LogLevel::kError, LogLevel::kMessage};
+    EXPECT_EQ(log_.messages, messages);
+    EXPECT_EQ(log_.levels, levels);
+
+    // An error of the GUI thread does not overtake what the workers logged.
+    std::thread([] { LogPrintf("last step\n"); }).join();
+    LogErrorPrintf("stopped\n");
+    messages.push_back("last step\n");
+    levels.push_back(LogLevel::kMessage);
+    messages.push_back("stopped\n");
+    levels.push_back(LogLevel::kError);
+    EXPECT_EQ(log_.messages, messages);
+    EXPECT_EQ(log_.levels, levels);
+    SetWorkerLogWakeUp(nullptr);
+}
+
 TEST_F(WorkerLogTest, TurningForwardingOffDeliversWhatIsQueued)
 {
     SetWorkerLogWakeUp([] {});
@@ -119,6 +190,11 @@
     EXPECT_TRUE(log_.messages.empty());
     SetWorkerLogWakeUp(nullptr);
     EXPECT_EQ(log_.messages, std::vector<std::string>{"queued\n"});
+
+    // Later worker messages go straight to the sink again.
+    std::thread([] { LogErrorPrintf("direct\n"); }).join();
+    EXPECT_EQ(log_.messages.back(), "direct\n");
+    EXPECT_EQ(log_.levels.back(), LogLevel::kError);
 }
 
 TEST(LogToStandardError, HasNoTimeStamps)
@@ -133,4 +209,15 @@
     EXPECT_EQ(err, "plain 5%\nError: Can't load image \"x.txt\".\n");
 }
 
+TEST(LogToStandardError, MessageWithoutALineEndGetsOne)
+{
+    ScopedLogSink toStandardError(nullptr);
+    testing::internal::CaptureStderr();
+    LogPrintf("half a line");
+    LogErrorPrintf("no line end");
+    LogRefusal(Status::Refused("The file is empty"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "half a line\nError: no line end\nError: The file is empty.\n");
+}
+
 } // namespace
